When the router answers a request itself, it leaves no trace on the proxy's side. An app without an HTTP route gets a 501, an onboarding request is held back, and a host that no app claims gets a 503 when no fallback is configured. Each of these is silent, and so is a gate that takes a second or more to decide. Whoever runs the machine cannot tell these cases apart afterwards. Please have them show up in the log with the app or the routed apps named, without one line per request. Answers to clients must stay as they are.

ServeHTTP makes several decisions that end a request inside the proxy, and none of them leaves a record. If `route.to` is absent, the 501 text goes to the browser and nowhere else. If `holdOnboarding` returns a response, that response is moved into the Decision and the reason is lost. If `fallback_` is empty, the 503 says that nothing answers at this name, but nobody at the machine learns which apps the table held at that moment.

The gate step has a different gap. The `later` step calls `admit_` and acts on the result, and the call may block because the gate asks another server. From the browser, a slow gate and a slow app look the same, since the wait happens before `forward` and nothing measures it. Timing that one call separates the two cases.

The Router has no log of its own, and its constructor takes none. Adding a parameter would change the header and concern every place that builds a Router, which is too much for a few diagnostic lines. `base/log.h` already offers what I need: `StderrLogf` returns a ready log, and `ChangeLog` writes a line only when its text differs from the last one in the same slot. It is also thread-safe, which matters because the gate step runs off the event loops while ServeHTTP runs on them. I therefore keep one `ChangeLog` in a function-local static inside an anonymous namespace. What still has to be checked is that the proxy's standard error ends up where its other log lines go, which is probably so.

A plain line per request would be wrong here. A browser that retries an app without an HTTP route would fill the log, and the write could hold up an event loop. With a slot per app and per kind of event, the first 501 for an app is logged and identical ones after it are not. The cost is that an app which gains a route and later loses it again is not reported a second time in the same run. I accept that, because clearing the slot would need a lock on every ordinary request.

The choice of slot keys and texts needs care, because the client chooses the host name. If I used the host as a key, any client could make the map of slots grow without limit, and putting it in the text of a shared slot would bring back one line per request. So the app slots use `route.name`, which comes from the table. The 503 line carries `describe(*routing)` instead of the host, so it is written once and again when the set of routed apps changes. During a reload, requests that still hold the older table may alternate with newer ones and cause a few extra lines, which is harmless.

For the gate I pick one second as the threshold. A wait below it clears the app's slot, so a gate that recovers and slows down again is reported again. A wait at or above it logs whole seconds, so waits of 2.1 s and 2.4 s in a row give one line. Suppose an app called notes has a gate that needs 2.4 s. Today the request simply arrives late, and afterwards the log says "router: notes: the gate took 2 s to decide". A decision after 0.3 s logs nothing, before and after.

For the 503, take an empty table and no fallback. Today the client gets the 503 and nothing is recorded. With the change, the client gets the same answer and the log reads "router: answered 503: no app claims the host and no fallback is set; no apps routed". A second such request adds no line while the table stays the same.

The order of the steps must not move: the missing target is still handled first, then the hold, then the gate, and the admission result is still tested before `forward` runs. Tests should pin that statuses and bodies are unchanged for all four cases, and that `admit_` is still called exactly once per run of `later`. A test that captures standard error could also check that two identical 501 requests produce one line, using an app name that no earlier test in the process has used, because the slots live as long as the process.

@@ -6,9 +6,39 @@
  */
 #include "reverse-proxy/router.h"
 
+#include <chrono>
+#include <string>
+
+#include "base/log.h"
 #include "reverse-proxy/gate.h"
 
 namespace pelmor::reverseproxy {
+
+namespace {
+
+// A gate that takes at least this long to decide is worth a line in the log.
+constexpr std::chrono::seconds kSlowGate(1);
+
+// What the router answers itself, logged when it changes and not once per request. Slots are
+// named after apps, never after the host a client sent, so that clients cannot add slots.
+base::ChangeLog& changes() {
+  static base::ChangeLog log(base::StderrLogf().WithPrefix("router: "));
+  return log;
+}
+
+// Logs a slow decision in whole seconds; a quick one clears the slot, so that the next slow one
+// is logged again.
+void noteGateWait(const Route& route, std::chrono::steady_clock::duration waited) {
+  const std::string slot = "gate " + route.name;
+  if (waited < kSlowGate) {
+    changes().Forget(slot);
+    return;
+  }
+  changes().SayFor(slot, "{}: the gate took {} s to decide", route.name,
+                   std::chrono::floor<std::chrono::seconds>(waited).count());
+}
+
+}  // namespace
 
 Router::Router(std::function<std::shared_ptr<const Routing>()> routes,
                std::optional<http::Url> fallback, ForwardTrust& trust, Admit admit,
@@ -30,15 +60,24 @@
     const Route& route = found->second;
     // rewrite() needs `route.to`, so this has to come before any path to forward().
     if (!route.to) {
+      changes().SayFor("route " + route.name, "{}: answered 501: the app has no HTTP route",
+                       route.name);
       return {.answer =
                   http::Error(route.name + " does not answer HTTP; reach it on its own port", 501)};
     }
-    if (auto held = holdOnboarding(request, route, hass_owner_)) return {.answer = std::move(held)};
+    if (auto held = holdOnboarding(request, route, hass_owner_)) {
+      changes().SayFor("hold " + route.name, "{}: onboarding is held until {} exists", route.name,
+                       hass_owner_);
+      return {.answer = std::move(held)};
+    }
     if (!route.gate.empty()) {
       // `route` points into the table's map, so the step holds `routing` too; otherwise a reload
       // could free the table while the gate waits.
       return {.later = [this, &request, routing, &route, tls]() -> Decision {
-        if (auto answer = admit_(request, route, tls)) return {.answer = std::move(answer)};
+        const auto asked = std::chrono::steady_clock::now();
+        auto answer = admit_(request, route, tls);
+        noteGateWait(route, std::chrono::steady_clock::now() - asked);
+        if (answer) return {.answer = std::move(answer)};
         return forward(request, route, tls);
       }};
     }
@@ -47,6 +86,8 @@
   // Stands before the fallback check, so health is answered even with no fallback configured.
   if (request.path == "/healthz") return {.answer = health(*routing)};
   if (!fallback_) {
+    changes().Say("answered 503: no app claims the host and no fallback is set; {}",
+                  describe(*routing));
     return {.answer = http::Error("nothing answers at this name on this machine", 503)};
   }
   if (request.path.starts_with("/gate/")) return {.answer = http::NotFound()};
